Every call to GenPathView replaces all the road tiles, even where the road has not changed. Straight tiles get a random look each time, so redrawing after a small change to one path can make straight stretches elsewhere change their look too. Tiles on cells whose sides are the same should stay as they are, with the same object, as long as style and root are the same and the object is still in use. They take no new random pick. Tiles that no longer fit still go back to their pools, fully opaque, before new ones are taken.

GenPathView starts from nothing on each call. It sets every shown tile to full opacity, hands each live object to EzPool::Despawn, clears pathViews, merges the sides of the new paths into one mask per cell, and then spawns an object for each cell whose mask has variants. What was on screen a moment earlier has no influence on what is drawn next.

For most masks this is only wasted work, because a mask with a single variant gets a tile from the same pool again. The two straight masks are different, since they are the only ones that offer a choice of looks. The pick comes from engine::RandomSource::Shared().Range, so a straight cell that has not changed can come back with another look. Straight stretches are probably most of a typical road, so a redraw after a small change can alter tiles that have nothing to do with it.

Take style 1 and a path (0,0), (1,0), (2,0), (3,0). Its inner cells (1,0) and (2,0) both have the mask LeftRight. Suppose the picks were 0 and 2, so the cells show the variants at those indexes from pools whose names start with "road_1_". Now the path is extended to (4,0). Under the present code both objects go back, and three picks are made, for (1,0), (2,0) and (3,0). If they come out as 3, 2 and 1, the cell (1,0) changes its look although the road through it is the same. With the new code (1,0) and (2,0) keep their objects, and the only pick is the one for (3,0).

The comparison has to be made after the masks are merged. A cell can be shared by several paths, so its final mask is known only once every path has been read. I therefore take a Clone of pathViews before clearing it, let the existing merge fill pathViews again, and only then decide about the old objects. A plain copy of the dictionary would not do, because core::Dictionary has reference semantics: clearing pathViews would empty the copy as well. Clearing and refilling the same dictionary also keeps the order of first visit for the new paths.

The mask alone does not show that an object can stay. The same mask in style 7 needs an object from another pool, so the tile has to remember which pool its object came from. Tile has no field for the style, and I do not want to widen its declaration for this. The tiles in pathViews are made with an empty objs list, while the variants are read from the separate tiles in tileSets. DrawTile therefore stores the pool name in the objs of the cell's own tile, and CanStay checks that this name starts with the prefix for the requested style. Because the mask is equal too, the variant is one that belongs to that mask.

The prefix check needs the closing underscore. With it, "road_12_" does not start with "road_1_", so a tile of style 12 is never mistaken for one of style 1. Without it, two styles that share leading digits would be confused. PoolPrefix builds the prefix in one function, and the same string serves both the check and the new spawns.

The object itself also has to be in a fit state. A Ref reads as null once its object is destroyed, and then there is nothing to keep and nothing to return, so the cell is simply drawn again. The object may also have been returned by somebody else, since EzPool::Despawn on a parent returns the pooled objects below it as well. A waiting object is probably inactive, so CanStay requires ActiveFlag. I use that flag and not ActiveInTree, because a hidden root says nothing about the tile: a redraw under an inactive root should not reshuffle the road.

The parent is compared with the requested root as well. The battle map and the battle agent both pass either a scene object or null as the root, and a tile under an earlier root must not stay there when another root is requested. If the parent differs, the object goes back and a new one is spawned under the right root. For a null root the comparison holds only when the object has no parent, and otherwise the result is an ordinary redraw, as today. One point still has to be checked: if Spawn takes its position in world space, a kept tile follows a root that has moved between two calls, whereas a newly drawn one does not.

The order of returning and taking matters too. Pools can have a fixed size, so an object that is no longer needed has to be back before another cell asks for one. CarryOver therefore goes through all the previous cells first, either passing an object on or despawning it, and the drawing loop runs afterwards. Deciding cell by cell inside the drawing loop would look shorter, but it could ask an exhausted pool while an old tile from that very pool was still waiting to be returned.

The opposite case is a cell whose sides did change. Suppose (2,0) had LeftRight and the path now turns there, so that its mask is LeftDown. The present code returns the old object and spawns a corner tile, and the new code does the same, because shown.value differs from the new mask. A cell that has dropped out of the paths has no entry in pathViews, so its object is despawned too. A cell that got no object last time has an empty Ref, is skipped by CarryOver, and asks the pool again in the drawing loop.

I leave the opacity rule alone. SetAlpha(1) still runs first, so every returned object is opaque for its next taker. Kept tiles become opaque at that moment as well, just like all shown tiles do today. If a blink is running, its next step sets kept and new tiles to the same value, since SetAlpha walks pathViews. Leaving kept tiles at their faded value would put them next to opaque new ones until that step, which is a worse mixture than the present behaviour.

There is one effect beyond the road itself: a kept tile makes no draw from the shared random generator. Code that seeds the generator and redraws the same road will see a different sequence afterwards. That follows directly from the wish that an unchanged tile gets no new look. Drawing a number only to throw it away would preserve the sequence, but it would add a strange dependency for no visible gain. The first drawing makes its picks in the same order as before.

A test should draw a straight path, remember the objects in pathViews, draw the longer path, and expect the same objects on the shared cells and an object on the added one. Further cases should change one cell from straight to corner, change the style, change the root, and despawn a tile from outside before redrawing. In the first three the old object should be back in its pool with an alpha of 1. In the last, the cell should end up with an active tile again. A fixed pool with a single instance, whose tile moves from one cell to another, would pin down that returning comes before taking.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells of monster paths into road tiles and pulses their opacity on request. The
  * constructor fills a table from side mask to tile names; GenPathView merges the sides used by the
- * given paths into one mask per cell, then asks the pool for an object for each mask that has an
- * entry in the table. SetAlpha walks the cell map that GenPathView leaves behind, so a running
- * blink picks up redrawn tiles without a restart.
+ * given paths into one mask per cell. Cells that look the same as before keep their object, the
+ * other old objects go back to their pools, and the pool is asked for an object for each remaining
+ * mask that has an entry in the table. SetAlpha walks the cell map that GenPathView leaves behind,
+ * so a running blink picks up redrawn tiles without a restart.
  */
 #include "battle/map/auto_tile_path.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Holds the masks with two or more sides. A single side has no entry, so a cell entered and left
-// by the same side gets no tile. Only the two straight masks offer a choice of looks.
+// by the same side gets no tile. Only the two straight masks offer a choice of looks, so theirs are
+// the tiles that could change their look if an unchanged cell were drawn again.
 const std::vector<Variants>& TileVariants() {
   using D = AutoTilePath::Dir;
   static const std::vector<Variants> variants{
@@ -41,6 +43,50 @@
       {D::UpDown, {"16", "17", "18", "19", "20", "21"}},
   };
   return variants;
+}
+
+using TileMap = core::Dictionary<GridPos, std::shared_ptr<AutoTilePath::Tile>>;
+
+// The closing underscore keeps the pools of style 12 from passing for those of style 1.
+std::string PoolPrefix(std::int32_t style) { return "road_" + std::to_string(style) + "_"; }
+
+// Whether the object shown on a cell also suits the cell's new sides, the style behind prefix and
+// the root. An object that someone else has returned to its pool is inactive and does not.
+bool CanStay(const AutoTilePath::Tile& shown, AutoTilePath::Dir sides, const std::string& prefix,
+             const engine::SceneObject* root) {
+  if (shown.value != sides) return false;
+  if (shown.objs.Empty() || !shown.objs[0].starts_with(prefix)) return false;
+  const engine::SceneObject* go = shown.go.Get();
+  return go != nullptr && go->ActiveFlag() && go->Parent() == root;
+}
+
+// Passes the objects that can stay on to the same cells of views and returns the others to their
+// pools. The masks in views must be complete by now.
+void CarryOver(const TileMap& previous, TileMap& views, const std::string& prefix,
+               const engine::SceneObject* root) {
+  for (const auto& [cell, shown] : previous) {
+    engine::SceneObject* go = shown->go.Get();
+    if (go == nullptr) continue;
+    const std::shared_ptr<AutoTilePath::Tile>* wanted = views.Find(cell);
+    if (wanted != nullptr && CanStay(*shown, (*wanted)->value, prefix, root)) {
+      (*wanted)->objs = shown->objs;
+      (*wanted)->go = shown->go;
+    } else {
+      EzPool::Despawn(go);
+    }
+  }
+}
+
+// Puts one of the variants, picked at random, on the cell. The tile of a cell keeps in objs the
+// name of the pool it was drawn from, which CanStay reads at the next drawing.
+void DrawTile(AutoTilePath::Tile& tile, GridPos cell, const core::List<std::string>& variants,
+              const std::string& prefix, engine::SceneObject* root) {
+  // The pick indexes variants directly, so this relies on Range leaving out its upper bound.
+  const int pick = engine::RandomSource::Shared().Range(0, static_cast<int>(variants.Count()));
+  const std::string poolName = prefix + variants[static_cast<std::size_t>(pick)];
+  const engine::Vector3 position(static_cast<float>(cell.x), -4, static_cast<float>(cell.y));
+  tile.objs = core::List<std::string>{poolName};
+  tile.go = EzPool::Spawn(poolName, root, position);
 }
 
 engine::SpriteRenderer* SpriteOf(const engine::Ref<engine::SceneObject>& go) {
@@ -69,11 +115,12 @@
 
 void AutoTilePath::GenPathView(const std::vector<core::List<GridPos>>& paths, engine::SceneObject* root,
                                std::int32_t style) {
-  // A tile faded by blinking goes back opaque, so that its next taker never shows it faded.
+  // A tile faded by blinking goes back opaque, so that its next taker never shows it faded. Tiles
+  // that stay turn opaque too, which matches the new ones until the next step of a running blink.
   SetAlpha(1);
-  for (const auto& [cell, tile] : pathViews) {
-    if (engine::SceneObject* go = tile->go.Get()) EzPool::Despawn(go);
-  }
+  // Which tiles stay is known only when all paths are merged. This must be a clone: a copied handle
+  // would be emptied together with pathViews.
+  const TileMap previous = pathViews.Clone();
   pathViews.Clear();
 
   for (const auto& path : paths) {
@@ -93,15 +140,16 @@
     }
   }
 
-  const std::string prefix = "road_" + std::to_string(style) + "_";
+  // Old objects go back before new ones are taken, so that a pool of fixed size can reuse them.
+  const std::string prefix = PoolPrefix(style);
+  CarryOver(previous, pathViews, prefix, root);
+
   for (const auto& [cell, tile] : pathViews) {
+    // An object that stayed keeps its look; drawing the cell again could pick another one.
+    if (tile->go.Get() != nullptr) continue;
     const std::shared_ptr<Tile>* variants = tileSets.Find(tile->value);
     if (variants == nullptr || !*variants || (*variants)->objs.Empty()) continue;
-    const core::List<std::string>& objs = (*variants)->objs;
-    // The pick indexes objs directly, so this relies on Range leaving out its upper bound.
-    const int pick = engine::RandomSource::Shared().Range(0, static_cast<int>(objs.Count()));
-    const engine::Vector3 position(static_cast<float>(cell.x), -4, static_cast<float>(cell.y));
-    tile->go = EzPool::Spawn(prefix + objs[static_cast<std::size_t>(pick)], root, position);
+    DrawTile(*tile, cell, (*variants)->objs, prefix, root);
   }
 }
 
